The packet file tests hardly look at what is inside a file. While a writer is open, the target's size is compared but not its bytes. After the round trip, the node's float count is checked but not its id or the floats themselves. There is also no case where a writer fails while an older file already sits under the target name, although keeping that file is the point of writing through a temporary one. Please make these tests compare real contents, cover unclosed and misused writers over an existing file, and check that a failed open creates no folders.

The write context promises two things about a file: a successful close puts the complete new stream under the target name, and any other ending leaves an existing file there as it was. The file tests mostly approach both promises through sizes and directory entry counts. Those numbers are useful, but several kinds of damage do not change them, so I want the tests to look at bytes and values as well.

The first weak spot is the check made while the writer is still open. The test puts "old contents" under the target, writes a large node and then expects `fs::file_size(path)` to be 12. Suppose a faulty writer had overwritten those 12 bytes in place with 12 bytes of something else. The present line still sees 12 and passes. Comparing the whole file with the string "old contents" fails in that case, and it still fails for any change in length, so nothing is loosened by dropping the size comparison.

The second weak spot is the end of the same test. After reading the file back, it only expects `values.size()` to be 300000. The node was written with id 7 and every float set to 0.5f, but neither the id nor any float is examined. A reader that returned 300000 zeros would pass. Comparing the id with 7 and the vector with the one that was written closes that, and vector equality includes the length, so the old expectation is still covered.

Comparing against a constant array would still be weaker than it looks. If 0.5f stands in every position, two stretches of the array can change places on their way to disk and the result compares equal. I therefore fill the array with a ramp: element 0 is 0, element 75000 is 75000, and the last element is 299999. If the data were shifted or reordered, some element would hold another number and the comparison would fail. Whole numbers of this size are exactly representable in a float, and `writeFloat` is documented as bit-exact, so plain equality is right here and no tolerance is needed.

The third gap is the failing writer. The test that ends just before `MissingPathsGiveClearStatuses` finishes with `entries()` at 0, so there is no older file for its writer to protect by then. The case that matters most to a user is saving over a scene that already exists. An implementation that cleaned up by deleting the target along with the temporary file would leave an empty folder too, and such a check could not tell the difference.

I cover that with two separate tests, because the cleanup starts from different places. In one, the writer goes out of scope without a close, so the destructor has to discard the temporary file. In the other, `close()` itself is called after a misuse and has to report the failure. Both begin with the old file in place and end by expecting one entry whose contents are still "old contents". With the target deleted, `entries()` would be 0 and the contents would be an empty string, so both expectations would fail.

In the misuse test I write a complete node of 400000 floats before the stray `writeInt(1)`. By then a good amount of valid data has been handed to the writer, which is closer to a real save that goes wrong late than a stream that fails on its first call. The int is written after the packet has ended, so there is no open packet it could belong to. I check only that the status from `close()` is not ok, since the wording of the message is not something this file should fix. The unclosed test also expects two entries while the writer is alive, which shows that the temporary file really existed beside the old one before it went away.

Three tests now need an old file and a way to read it back, so a few small members of the fixture serve them: the expected text, a function that puts it at a path, and a function that returns the bytes of a file. I considered comparing the written file with the `buffer()` of a memory writer given the same calls. That would tie these tests to the two forms being byte-identical, and reading the stream back through `readFile` tests what callers depend on. A file that cannot be opened gives an empty string, which never equals the old text, so a missing target cannot slip through.

The last place is the failed open. The comment there says that `openFile` does not create missing parent folders, but the expectation under it only looks at the status. An `openFile` that created "no" and then gave up would pass today. Since this test puts nothing into its own folder, expecting `entries()` to be 0 afterwards pins the statement down, and with "no" left behind the count would be 1.

The comment at the top of the file says that an unclosed or misused writer leaves no file. That is too short once an older file may be there, so it should say that the writer leaves no file of its own and keeps the existing one. The headers for the iterators, `std::iota` and `std::vector` should be included directly, since the test uses them by name. All expectations follow from the documented behaviour of the two contexts, so I expect no change to the library to be needed.

@@ -1,7 +1,7 @@
 /*
  * Checks file output of ioWriteContext and file input of ioReadContext in a fresh per-test folder.
  * Data goes to a temporary file beside the target, which replaces the target only on a successful
- * close; an unclosed or misused writer leaves no file.
+ * close; an unclosed or misused writer leaves no file of its own and keeps the one already there.
  */
 #include "packet_test_support.h"
 
@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,31 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
+  // Puts a file that is no packet stream at path, for a writer to replace or to leave alone.
+  static void putOldFile(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << kOldContents;
+  }
+  // The bytes of the file at path; empty when it cannot be opened.
+  static std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  static constexpr const char* kOldContents = "old contents";
   fs::path dir;
 };
 
 TEST_F(PacketFile, WritesThroughATemporaryFileThenRenames) {
   fs::path path = dir / "scene.krp";
-  { std::ofstream(path) << "old contents"; }
+  putOldFile(path);
+  // Every element differs, so data that is shifted or reordered in the file shows.
+  std::vector<float> values(300000);
+  std::iota(values.begin(), values.end(), 0.f);
   Node a;
   ioWriteContext out;
   ASSERT_TRUE(out.openFile(path.c_str()).ok());
-  writeNode(out, &a, 7, nullptr, std::vector<float>(300000, 0.5f));
-  // Twelve bytes is the length of "old contents", so the target is untouched until close.
-  EXPECT_EQ(fs::file_size(path), 12u);  // still the old file
+  writeNode(out, &a, 7, nullptr, values);
+  // The target is untouched until close.
+  EXPECT_EQ(contents(path), kOldContents);
   EXPECT_EQ(entries(), 2u);             // plus the temporary one
   ioStatus s = out.close();
   ASSERT_TRUE(s.ok()) << s.message();
@@ -56,7 +72,9 @@
   ASSERT_TRUE(s.ok()) << s.message();
   auto roots = in.takeObjects("node");
   ASSERT_EQ(roots.size(), 1u);
-  EXPECT_EQ(static_cast<Node*>(roots[0])->values.size(), 300000u);
+  const Node* node = static_cast<Node*>(roots[0]);
+  EXPECT_EQ(node->id, 7);
+  EXPECT_EQ(node->values, values);
   nodes->destroyObject(roots[0]);
 }
 
@@ -77,6 +95,32 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(PacketFile, UnclosedWriterKeepsTheOldFile) {
+  fs::path path = dir / "scene.krp";
+  putOldFile(path);
+  {
+    ioWriteContext out;
+    ASSERT_TRUE(out.openFile(path.c_str()).ok());
+    writeNode(out, nullptr, 1, nullptr, std::vector<float>(400000, 1.f));
+    EXPECT_EQ(entries(), 2u);
+  }
+  // Only the temporary file went away.
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(contents(path), kOldContents);
+}
+
+TEST_F(PacketFile, MisusedWriterKeepsTheOldFile) {
+  fs::path path = dir / "scene.krp";
+  putOldFile(path);
+  ioWriteContext out;
+  ASSERT_TRUE(out.openFile(path.c_str()).ok());
+  writeNode(out, nullptr, 1, nullptr, std::vector<float>(400000, 1.f));
+  out.writeInt(1);  // misuse after a good packet: no packet is open
+  EXPECT_FALSE(out.close().ok());
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(contents(path), kOldContents);
+}
+
 TEST_F(PacketFile, MissingPathsGiveClearStatuses) {
   ioPacketRegistry registry;
   ioReadContext in(registry);
@@ -89,6 +133,7 @@
   ioWriteContext out;
   // Opening fails when the parent folders do not exist; openFile does not create them.
   EXPECT_FALSE(out.openFile((dir / "no" / "such" / "folder.krp").c_str()).ok());
+  EXPECT_EQ(entries(), 0u);  // not even the outermost one
 }
 
 }  // namespace
